While pressKey delivers a key, a handler that asks isKeyDown about that same key is told it is up, even in the middle of its own WM_KEYDOWN. Handlers are meant to ask here as they would ask the host's key state, where the key is down at that moment. The pressed key should read as down during its WM_KEYDOWN and WM_CHAR, for mouseKeyFlags too, and as up again by its WM_KEYUP and after the press, even if the window is destroyed on the way. A key held through setKeyDown must still be held afterwards.

The key state behind isKeyDown is a single std::set that only setKeyDown and releaseKeys change. pressKey builds a WM_KEYDOWN, possibly a WM_CHAR, and a WM_KEYUP, and passes each to dispatchMessage, but it never touches that set. The messages say that a key went down while the state says that nothing happened.

This matters because handlers are told to ask isKeyDown as they would ask the host's key state. On the host, the state seen while WM_KEYDOWN is handled already includes the key in question, and it stays that way through the translated WM_CHAR. By the time WM_KEYUP is handled, the key reads as up. A control that relies on this behaves differently under the scripted user than under a real keyboard.

Take pressKey(window, VkShift) with nothing held. Today a handler that calls isKeyDown(VkShift) during the WM_KEYDOWN gets false, and mouseKeyFlags, which reads the same state, gives no MkShift. With the change, isKeyDown(VkShift) gives true during that message and mouseKeyFlags includes MkShift, whose value is 0x0004. During the WM_KEYUP both are back to what they are today.

VkReturn shows the character step. If dispatchMessage returns true for the key-down, a WM_CHAR with 0x0D follows. At present isKeyDown(VkReturn) is false in all three messages. Afterwards it is true for the WM_KEYDOWN and the WM_CHAR, and false for the WM_KEYUP. The messages themselves, their order and their parameters are the same.

The obvious repair is to call setKeyDown(virtualKey, true) before the key-down and setKeyDown(virtualKey, false) before the key-up. That breaks a script that holds Shift and then presses Shift by name: the set keeps no count, so the closing call would drop the user's hold. Today that hold survives pressKey, and it has to keep surviving.

Remembering whether the key was already held, and releasing it only if it was not, is better but still incomplete. A handler may run further input before dispatchMessage returns, and that input may call setKeyDown(VkShift, true) in the middle of a Shift press. The outer press would remember that Shift was up at its start and would release a hold that the user asked for later. The two reasons for a key being down have to be stored apart.

I therefore keep two collections in one KeysDown struct. The held set is what setKeyDown puts down, with the same rule as now, that two presses and one release leave the key up. The pressed collection belongs to pressKey. contains answers true when either one has the key, so isKeyDown needs no change of its own.

The pressed collection is a std::multiset because presses can nest. If a Return handler leads to another pressKey with Return, the inner press must not make the key read as up for the rest of the outer one. With one entry for each press, the inner press takes away one entry and the outer entry stays. The <set> header that is already included provides multiset, so no new include is needed.

setKeyDown(key, false) needs some thought. Today isKeyDown returns false immediately after that call, and callers may depend on it; the drag-and-drop code, for example, uses it to let go of VkLButton. If it cleared only the held set, a key in mid-press would still read as down after an explicit release. So release erases the key from both collections, and releaseKeys, through clear, empties both as well.

That means a press can find its entry already gone when it ends. The PressedKey destructor looks the entry up with find and erases it only if it exists, so a release or a reset inside a handler does no harm. Erasing through the iterator also matters, because erasing a multiset by value would take every entry for the key, including the one that belongs to an outer press.

I use an object with a destructor rather than a pair of calls because the first half of a press has several ways out. The window may be destroyed by the WM_KEYDOWN, for instance when an in-place editor closes itself on Enter, or it may be destroyed by the WM_CHAR. A handler may also throw. In each case the key has to come up, and a manual release would have to be repeated at each exit. PressedKey holds only the key code and never the window, so it is safe after the window has deleted itself.

The release has to come before the WM_KEYUP and not after it, so the lifetime of the object cannot be the whole of pressKey. I move the key-down and the character into putKeyDown, which owns the PressedKey and returns whether the window still exists. pressKey then stops if it does not, and otherwise sends the WM_KEYUP with the key already up. A nested block inside pressKey would also work, but the named step makes the boundary between down and up easier to see. The isWindow check after the key-down stays, and the one after the character becomes the return value, so a window that is gone still gets nothing more.

One limit remains on purpose. If a key-down handler runs a modal dialog and the script goes on inside it, the outer key reads as down until that handler returns, although a real user would probably have let go by then. For Return or Space this is unlikely to matter, because the mouse flags concern only the buttons, Shift and Control. An explicit setKeyDown(key, false) or releaseKeys inside the dialog still clears it. typeText stays as it is, because it sends WM_CHAR alone and there is no virtual key to report.

A test should use a window that records isKeyDown for the pressed key in each message. For VkReturn with nothing held it should see true, true and false, and false after pressKey returns. With VkShift held through setKeyDown first, the key should still be down after the press. Further cases are a window that destroys itself on WM_KEYDOWN, after which isKeyDown(VkReturn) must be false, a handler that presses the same key again and still reads it as down afterwards, and a handler that calls releaseKeys in the middle of a press. Existing handlers that ask about Shift or Control while another key is pressed should see no difference, since only the pressed key's own state changes.

@@ -1,8 +1,9 @@
 /*
  * Tracks the keys and mouse buttons the scripted user holds, maps key names to virtual keys,
  * converts between UTF-8 and code points, and delivers key and character messages through
- * dispatchMessage. isKeyDown, setKeyDown and mouseKeyFlags all read or write one set. releaseKeys
- * empties it and is registered as a host-service reset, so each run starts with nothing held.
+ * dispatchMessage. isKeyDown, setKeyDown and mouseKeyFlags all read or write one state: the keys
+ * setKeyDown holds, and the keys a pressKey in progress has down. releaseKeys empties both and is
+ * registered as a host-service reset, so each run starts with nothing held.
  * pressKey and typeText check isWindow after each dispatch, since a handler may destroy the
  * window.
  */
@@ -24,9 +25,30 @@
 
 namespace {
 
-// A set, not a count: pressing a key twice and releasing it once leaves it up.
-std::set<unsigned>& keysDown() {
-    static auto* keys = new std::set<unsigned>;
+// The keys that are down, kept apart by what put them down, so that the end of a key press does not
+// let go of a key the user holds.
+struct KeysDown {
+    // Put down by setKeyDown until it is released. A set, not a count: pressing a key twice and
+    // releasing it once leaves it up.
+    std::set<unsigned> held;
+    // One entry for each pressKey that has the key down at the moment; a handler may run input that
+    // presses the same key again, and the end of that press must leave the outer one down.
+    std::multiset<unsigned> pressed;
+
+    bool contains(unsigned key) const { return held.contains(key) || pressed.contains(key); }
+    // The key is up afterwards, whatever put it down.
+    void release(unsigned key) {
+        held.erase(key);
+        pressed.erase(key);
+    }
+    void clear() {
+        held.clear();
+        pressed.clear();
+    }
+};
+
+KeysDown& keysDown() {
+    static auto* keys = new KeysDown;
     return *keys;
 }
 
@@ -53,6 +75,24 @@
 // The host's first function key; F1 to F12 follow it.
 constexpr unsigned kVkF1 = 0x70;
 
+// Has a key down for as long as the object lives, however the scope is left. It keeps the key only,
+// so it may outlive the window the key went to.
+class PressedKey {
+public:
+    explicit PressedKey(unsigned key) : m_key(key) { keysDown().pressed.insert(key); }
+    ~PressedKey() {
+        // The entry is gone already when a handler released the key or reset the keyboard.
+        auto& pressed = keysDown().pressed;
+        if (const auto entry = pressed.find(m_key); entry != pressed.end())
+            pressed.erase(entry);
+    }
+    PressedKey(const PressedKey&) = delete;
+    PressedKey& operator=(const PressedKey&) = delete;
+
+private:
+    unsigned m_key;
+};
+
 } // namespace
 
 bool isKeyDown(unsigned virtualKey) {
@@ -61,9 +101,9 @@
 
 void setKeyDown(unsigned virtualKey, bool down) {
     if (down)
-        keysDown().insert(virtualKey);
+        keysDown().held.insert(virtualKey);
     else
-        keysDown().erase(virtualKey);
+        keysDown().release(virtualKey);
 }
 
 void releaseKeys() {
@@ -137,23 +177,36 @@
     return os::utf16ToUtf8(pair);
 }
 
-// A key may end the window it went to (an in-place editor closes and deletes itself on Enter), so
-// nothing more is sent to a window that is gone.
-void pressKey(Window& window, unsigned virtualKey) {
+namespace {
+
+// The first half of a key press: the key-down and the character it types. isKeyDown gives true for
+// the key while these are handled, as the host's key state does. Returns whether the window is
+// still there to get the key-up.
+bool putKeyDown(Window& window, unsigned virtualKey) {
+    const PressedKey pressed(virtualKey);
     Message down{&window, WmKeyDown, virtualKey, kKeyDownBits};
     // Only when dispatchMessage returns true for the key-down does a character message follow.
     const bool translated = dispatchMessage(down);
     if (!isWindow(&window))
-        return;
+        return false;
     // Arrows, letters and other keys get no WM_CHAR here; text goes through typeText.
     const bool typesCharacter = virtualKey == VkBack || virtualKey == VkTab || virtualKey == VkReturn ||
                                 virtualKey == VkEscape || virtualKey == VkSpace;
     if (translated && typesCharacter) {
         Message character{&window, WmChar, virtualKey, kKeyDownBits};
         dispatchMessage(character);
-        if (!isWindow(&window))
-            return;
-    }
+    }
+    return isWindow(&window);
+}
+
+} // namespace
+
+// A key may end the window it went to (an in-place editor closes and deletes itself on Enter), so
+// nothing more is sent to a window that is gone.
+void pressKey(Window& window, unsigned virtualKey) {
+    if (!putKeyDown(window, virtualKey))
+        return;
+    // The key already reads as up here, unless the user holds it through setKeyDown.
     Message up{&window, WmKeyUp, virtualKey, kKeyUpBits};
     dispatchMessage(up);
 }
